On the desktop, `GlWindowRenderer::create` stops at the first GL context SDL hands out. If that context does not answer through the GL ES 2 library, `create` fails, although the desktop GL 2.1 context might have worked. A context that answers but is older than version 2 is accepted, although the renderer needs version 2.

Please have `create` settle only on a context that answers and is at least version 2, and move on to the next kind otherwise. When no kind works, the single log line should give the reason for each kind, replacing today's two separate messages.

Today `makeContext` walks two attempts, an ES 2.0 context and then a desktop 2.1 compatibility context, and returns as soon as `SDL_GL_CreateContext` gives a non-null result. Whether that context is any use is asked later, in `create`, once the renderer object already holds it. There, a null or empty `versionText()` leads to a log line and a null result. By then the loop over the attempts is over, so the second kind is never tried for this reason.

That order defeats the fallback in one of the cases it should cover. The comment in `create` explains that the renderer calls GL through the ES 2 library, and that without a context behind those entry points nothing would draw. A driver stack can create an ES context that is not connected to the linked library, while a desktop context on the same window is. Creation succeeding and the entry points answering are two separate facts, and only the first one currently steers the choice.

The second weakness is that the check looks only for a non-empty `GL_VERSION`. A text such as "1.4 Mesa" passes it. SDL can fall back to a legacy context when the driver lacks the extension for choosing versions, so a request for 2.1 does not strictly guarantee 2.1. A version 1 context has no core shader objects, and the renderer is built on ES 2 calls. It would probably fail at its first frame, after the host has already committed to it.

The cure is to make usability part of the loop. `makeContext` creates a context, asks `whyUnusable` about it while it is current, and returns it only if the answer is empty. Otherwise it unbinds and deletes that context and goes on to the next kind. I considered leaving the check in `create` and calling `makeContext` again with a starting index, but that spreads one decision over two functions and builds a renderer object around a context that may be thrown away.

The version test needs only the major number. ES texts put words before it, as in "OpenGL ES 3.2 Mesa", and desktop texts start with it, so `majorVersion` finds the first digit with `std::strpbrk` and reads from there with `std::atoi`, which stops at the dot. An ES 1.1 text such as "OpenGL ES-CM 1.1" gives 1 and is refused. A text with no digit gives 0 and is refused as well; GL requires a version number in that string, so I do not expect to meet one.

I compare against 2 for both kinds rather than insisting on 2.1 for the desktop one. A desktop context that reports 2.0 passes today, and it already has shaders and buffer objects. Refusing it could take GL away from a machine where it works. The aim is to reject contexts that cannot serve, and the major number separates those without a stricter rule.

Take a window whose ES context is created but for which `glGetString(GL_VERSION)` returns null. The present code logs that the context does not answer through the GL ES 2 library and returns null. With the new loop that context is deleted and the 2.1 kind is requested. If it answers "2.1 Mesa", `majorVersion` gives 2, `whyUnusable` returns an empty string, and `create` carries on with the desktop context.

Now take a window where the ES request fails outright and the desktop request yields a context reporting "1.4 Mesa". At present that text is neither null nor empty, so `create` goes on to the swap interval and returns a renderer. In the new version `majorVersion` gives 1, the context is released and `create` returns null. The log line then holds SDL's error for OpenGL ES 2.0, followed by the note that the OpenGL 2.1 attempt is only version "1.4 Mesa".

The failure message deserves care, because `SDL_GetError()` is currently read once after the loop and so describes at most the last failure. A refused context sets no SDL error at all, so reading it late could even print something stale. I therefore copy the error into a string right after each failed creation and collect one reason per kind. The line keeps its opening, "Cannot create a GL context for the window", and the separate message about the ES 2 library becomes one of the possible reasons inside it.

Releasing a refused context follows the same order as the destructor: nothing made current on the window first, then the context deleted. Nothing has been drawn at that point, so there are no GL objects to release. The renderer is constructed only after a context has been accepted, so the early return in `create` has no half-made object to clean up.

Two small pieces of sharing fall out of this. The profile and version requested in `prepareWindow` are the same as those of the first attempt, so both go through `askFor` with one table, `kContextKinds`, and cannot drift apart. The usability check also reads `GL_VERSION` before any renderer exists, so the cast around `glGetString` moves into `glText`, which `versionText` and `rendererText` use too. `glText` passes a null through, and `rendererText` still turns it into an empty string. The desktop host calls `prepareWindow` and `drawsInSoftware`, and neither changes its signature.

A test should pin down that a driver which answers only for the second kind still yields a renderer, and that a version 1 context never does. That needs a stand-in for the SDL and GL entry points, since a real driver will not misbehave on request. With a log sink it can also check that a total failure produces one line naming both kinds with their reasons. On a machine with a working driver, it is enough that `create` succeeds and that `versionText()` reports major version 2 or higher.

@@ -7,38 +7,89 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zen {
 
 namespace {
 
+// A kind of context the renderer can draw with, and what the log calls it.
+struct ContextKind {
+    int profile, major, minor;
+    const char* name;
+};
+
 // An ES 2 context first; a desktop GL 2.1 context has every call the renderer makes, for drivers
-// without ES on the desktop.
-bool makeContext(SDL_Window* window, SDL_GLContext& out)
+// without (working) ES on the desktop.
+constexpr ContextKind kContextKinds[] = {
+    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, "OpenGL ES 2.0"},
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, "OpenGL 2.1"},
+};
+
+// The next context SDL makes is to be of this kind.
+void askFor(const ContextKind& kind)
 {
-    struct Attempt {
-        int profile, major, minor;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 2, 0}, {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1}};
-    for (const Attempt& a : attempts) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        out = SDL_GL_CreateContext(window);
-        if (out)
-            return true;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// A text of the context current now; null when none answers through the ES 2 library.
+const char* glText(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The major number in a GL_VERSION text ("OpenGL ES 3.2 Mesa" gives 3, "2.1 Mesa" gives 2); 0 without one.
+int majorVersion(const char* version)
+{
+    const char* digits = std::strpbrk(version, "0123456789");
+    return digits ? std::atoi(digits) : 0;
+}
+
+// Why the renderer cannot draw with the context current now; empty when it can. The renderer calls
+// GL through the ES 2 library: with no context behind those entry points nothing would draw, and a
+// context older than version 2 has no shaders.
+std::string whyUnusable()
+{
+    const char* version = glText(GL_VERSION);
+    if (!version || !*version)
+        return "does not answer through the GL ES 2 library";
+    if (majorVersion(version) < 2)
+        return std::string("is only version \"") + version + "\"";
+    return "";
+}
+
+// The first kind of context that the renderer can use, made current; null when there is none, with
+// what was wrong with each kind in `reasons`.
+SDL_GLContext makeContext(SDL_Window* window, std::string& reasons)
+{
+    for (const ContextKind& kind : kContextKinds) {
+        askFor(kind);
+        std::string why;
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+            why = whyUnusable();
+            if (why.empty())
+                return context;
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+        } else {
+            why = SDL_GetError();
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(kind.name) + ": " + why;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 void GlWindowRenderer::prepareWindow()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    askFor(kContextKinds[0]);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -57,21 +108,15 @@
         log("The window was not made for OpenGL.");
         return nullptr;
     }
-    SDL_GLContext context = nullptr;
-    if (!makeContext(window, context)) {
-        log("Cannot create a GL context for the window: %s.", SDL_GetError());
+    std::string reasons;
+    SDL_GLContext context = makeContext(window, reasons);
+    if (!context) {
+        log("Cannot create a GL context for the window: %s.", reasons.c_str());
         return nullptr;
     }
     std::unique_ptr<GlWindowRenderer> r(new GlWindowRenderer());
     r->window_ = window;
     r->context_ = context;
-    // The renderer calls GL through the ES 2 library; with no context behind those entry points
-    // nothing would draw, so make sure they answer before relying on them.
-    const char* version = r->versionText();
-    if (!version || !*version) {
-        log("The window's GL context does not answer through the GL ES 2 library.");
-        return nullptr;
-    }
     // Adaptive sync where the driver has it, else plain sync; pacing covers drivers without either.
     if (vsync && SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
@@ -102,12 +147,12 @@
 
 const char* GlWindowRenderer::versionText() const
 {
-    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return glText(GL_VERSION);
 }
 
 const char* GlWindowRenderer::rendererText() const
 {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* text = glText(GL_RENDERER);
     return text ? text : "";
 }
 
